When the host runs in 32 bits, an input sample that is finite as a double but too large for a float reaches the plug-in as an infinity, or as whatever the platform makes of the conversion. The plug-in may then be blamed for input nobody asked for. Such samples should arrive as the largest float of the same sign, while infinities and NaN passed on purpose still arrive as they are.

`SetInput` takes its samples as doubles whichever sample size is active. With `mIs64` set it copies them unchanged, so any double arrives intact. Otherwise it narrows each one with a plain `static_cast<float>`. That is fine for ordinary audio, but the language leaves the result undefined when a finite double lies outside the float range. On the usual IEEE hardware the cast gives an infinity. A caller that passes a very hot but finite signal therefore tests something different in 32 bits than in 64 bits, and an infinity or NaN in the plug-in's output would then probably be put down to the plug-in.

Take 1e39 as an example. In 64 bits the plug-in sees 1e39. In 32 bits the present cast typically stores +infinity, and -1e39 becomes -infinity. With saturation the 32-bit channel holds about 3.4028235e38 for the first and the negative of that for the second, which is the closest finite value a float can offer. A sample of 0.5 gives 0.5f both before and after, because clamping leaves a value inside the range alone and the same cast follows.

Infinities and NaN need separate treatment. The commands that drive a plug-in, the check command among them, pass arbitrary doubles through `SetInput`, and feeding a deliberate infinity or NaN is a legitimate thing for a host tool to do. Clamping everything would turn a deliberate infinity into a finite sample and quietly weaken such a test. So I test `std::isfinite` first and cast non-finite values directly, which keeps an infinity an infinity and a NaN a NaN. This order also means `std::clamp` never sees a NaN, for which its comparisons would be meaningless.

I considered asking callers to limit their own signals, but they would each need to know the active size and the float limits, and the narrowing happens here. Clamping in the 64-bit branch as well would make both sizes agree, but it would throw away values that a double channel can carry perfectly well. A small file-local function, `NarrowSample`, keeps the rule in one place and leaves the signature of `SetInput` as it is. It costs one classification and one clamp per sample while the input is being filled, which I accept for a host tool. Small values are not touched: a double that narrows to a subnormal float goes through the same cast as today, so tests with tiny input keep their meaning.

A test should fill a 32-bit channel with 1e39, -1e39, 0.5, both infinities and a NaN, then read the samples back through `Channels32`. It should expect the largest float, its negative, 0.5f, the two infinities and a NaN. The same input with the 64-bit size active should come back from `Channels64` with 1e39 and -1e39 intact, which pins down that the limit applies to the narrowing alone.

@@ -7,9 +7,26 @@
 #include "tools/nuvel-host/AudioBuffers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace nuvel::host {
+
+namespace {
+
+// Narrows one sample to 32 bits. A finite sample beyond the float range becomes the largest float
+// of its sign: the plain cast is undefined there and usually gives an infinity, which the caller
+// never passed. Infinities and NaN are passed on as they are, since a caller may send them on
+// purpose.
+float NarrowSample(double sample) noexcept
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!std::isfinite(sample)) return static_cast<float>(sample);
+    return static_cast<float>(std::clamp(sample, -kLargest, kLargest));
+}
+
+} // namespace
 
 std::vector<AudioBuffers::Bus> AudioBuffers::MakeBuses(const std::vector<BusDescription>& buses, int maxFrames)
 {
@@ -42,7 +59,9 @@
     if (mIs64) {
         std::copy(samples, samples + numFrames, b.data64[ch].begin());
     } else {
-        for (int i = 0; i < numFrames; ++i) b.data32[ch][i] = static_cast<float>(samples[i]);
+        // Finite input stays finite here too, limited to what a float can hold.
+        std::vector<float>& channel = b.data32[ch];
+        for (int i = 0; i < numFrames; ++i) channel[i] = NarrowSample(samples[i]);
     }
 }
 
